The screen simulation tests check many values only at a few hand-picked points, so a material could go wrong between or beyond them unnoticed. The CRT settings test also leaves the tube once and does not come back, although a player can switch both settings in any order in a running game. Please check how the values relate over a range of inputs: tap weights, NTSC blends, boxing, sharpness, the table sine, the remaining panel corners and far-off palette and FXAA levels. Also cover switches between all four settings combinations, and each picture's own pixel aspect. Existing checks must keep their strength.

The clearest gap is in the test of the CRT settings. Its table has four rows, and the row with simulation on and high performance off, the only one that expects the tube, comes first. Because the game is not restarted between rows, the test covers three switches: tube to sim with high performance, then to neither setting, then to high performance alone. If ApplyCrtMode or ApplyHighPerfMode failed to turn "Screen Group" or "NTSC Pass" on again after the flat picture, all four rows would still pass.

Four combinations give twelve ordered pairs of different modes. I could extend the table to thirteen rows in an order that visits each pair once, but a later reader could not easily tell that the order matters, and a reordering would silently lose coverage. Two nested loops over the same four modes say it directly. They also switch each mode to itself, which checks that applying the settings a second time changes nothing.

To do that without writing the checks twice, I put the settings, the two Apply calls and the checks into a lambda named switchTo, and call it for the starting mode and then for the target mode. The order of the two Apply calls stays as it is, high performance first. Every visibility check stays, and the rule that "HighPerfOptOut" follows the high-performance setting alone stays too. I add one check that IsCrtSimulationOn agrees with the expected picture, because the game documents it as CRT.Sim on and HighPerfMode off. A SCOPED_TRACE names the pair, since a failure message with only the current mode would not say which switch broke.

Next to that I want a short test for the pixel aspect. HolmakGame documents GetPixelAspectRatio as answering the CRT value with the simulation on and the other value otherwise. Setting the two to 1.25 and 0.75 makes a mix-up visible, and going on, off and on again checks the way back. I hold high performance off throughout, so the question is only which of the two settings answers.

For the camera effects, the checks at the end of the tap test look at tap 1 at full colour and compare its red, green and blue with 1, 0 and 0. That fixes one tap, but the picture keeps its brightness only if all the weights fit the reciprocal sum. The new test adds the weights of all taps for each colour channel and multiplies by RcpColourSum, which must give 1. I use the two ends of the split, 0 and 1. At 0 this is seven times one seventh. At 1 red and blue should each be 2 times 0.5 and green 3 times a third. If a middle tap lost part of its green, the check on tap 1 would still pass and the sum would fail.

The same test also bounds the spread. Tap 1 is meant to move furthest, so at a given amount each tap's coordinate factors must lie between those of tap 1 and 1. I do not assert how the spread is divided among the middle taps. That would write an assumption into the test which the material may not share.

The palette table has step 5 as its last row, which goes back to palette 0. I add -1000 and 1000, so that a lookup that merely handles the neighbouring step is caught. The FXAA table ends with level 7, after level 4, both giving Ultra. There I add -1 and 5, the first levels beyond each end, where an off-by-one in the clamp would show, and -1000 and 1000 as well. Levels -1 and -1000 expect the None file and its resource name; levels 5 and 1000 expect Ultra.

The NTSC check compares NtscLerp with one expected number per row. What matters on screen is how two successive frames relate. With vertical sync the two parities give blend / 2 and 1 - blend / 2, so they average 0.5 and lie 1 - blend apart. At a blend of 0.25 that is 0.125 and 0.875, with a mean of 0.5 and a distance of 0.75. The new test walks the blend from 0 to 1 in twentieths and checks both relations, so swapped parities fail by the sign of the distance. It also checks that both parities give 0.5 without vertical sync.

The boxing loop compares all four members of the box with numbers from its table. I could add more such rows, but each would need a scale and an offset worked out by hand. Three relations define the box completely instead: the middle of the screen shows the middle of the picture, the smaller scale is 1, and the scales have the ratio of the screen's aspect to the picture's. For a picture of 1.0 on a 4:3 screen this means a horizontal scale of 1.3333 and an offset of -0.1667, and 0.6667 - 0.1667 is the expected 0.5. The test tries five pictures on six screens, including an upright one at 0.75, and the equal case of 4:3 on 4:3 is among them.

For the sharpness, the present lines check settings of 1, 0 and 0.3. I add -0.5 and 1.5, which must stop at the same 0.99 and 0.01, and a walk over hundredths that compares each answer with 1 - x held to those limits. A limit placed wrongly, say at 0.05, would already fail at the ends; the walk catches a curve that is right at the tested points and bent between them. The scanline scale gets the same treatment with a few pixel aspects, each expecting 0.8 times the aspect.

The sine check at the end of the FastSin test compares one midpoint with the mean of its two neighbours. I add that comparison for all 256 intervals, the last of which runs back into entry 0. That seam is the place where a table without a wrapped neighbour would read the wrong value. A second walk, a quarter step at a time over two turns on each side of zero, compares with std::sin at a tolerance of 0.0005. That tolerance is loose enough for straight-line interpolation, whose error is about 0.000075 at most. The midpoints keep the tighter 1e-5, because near the crest it separates interpolation from an exact sine.

The panel matrix needs the other two corners for a concrete reason. The check for corner (1, 1) adds rows 0, 1 and 3, so it cannot tell which row contributed what. The panel is 64 pixels wide, which is 0.5 on the grid. If rows 0 and 1 each gave 0.25 of that, corner (1, 1) would still land at 0.74609375 while the panel was sheared. Under the new lines corner (1, 0) must reach 0.74609375 by itself, and the sheared matrix would give 0.49609375 and fail. Corner (0, 1) does the same job for the vertical direction.

I considered putting all the walks into the existing tables, but the tables read well because their numbers are literal, and a failure there points at one known value. The relations belong in separate loops with the input printed on failure. Tolerances are 1e-5 or 1e-6 where only float rounding is involved.

All of this uses functions that the tests already call, plus IsCrtSimulationOn and GetPixelAspectRatio, which the game declares publicly. The standard functions needed, std::fmin, std::fmax and std::sin, come from the cmath header that the fixture includes. No production code has to change. I expect the checks to hold as the program stands, because each one follows from a rule that the tests or the game's own declarations already state.

@@ -56,6 +56,43 @@
     EXPECT_FLOAT_EQ(red.z, 0.0f);
 }
 
+TEST(ScreenSimValuesTest, TheTapsKeepTheBrightnessAndStayInsideTheFirstTapsSpread)
+{
+    // Added up over the taps and multiplied by the reciprocal, a colour channel must come back to
+    // 1, or the effect would brighten or darken the picture. Both ends of the colour split are
+    // tried, since the sums differ between them.
+    for (const float split : {0.0f, 1.0f})
+    {
+        float red = 0.0f;
+        float green = 0.0f;
+        float blue = 0.0f;
+        for (int32_t tap = 1; tap <= CameraEffectsMaterial::kTaps; ++tap)
+        {
+            const VVec4 weight = CameraEffectsMaterial::ColourScalar(tap, split);
+            red += weight.x;
+            green += weight.y;
+            blue += weight.z;
+        }
+        const VVec4 rcp = CameraEffectsMaterial::RcpColourSum(split);
+        EXPECT_NEAR(red * rcp.x, 1.0f, 1e-5f) << split;
+        EXPECT_NEAR(green * rcp.y, 1.0f, 1e-5f) << split;
+        EXPECT_NEAR(blue * rcp.z, 1.0f, 1e-5f) << split;
+    }
+    // No tap moves further than the first one, and none moves the other way.
+    for (const float amount : {0.02f, 0.5f})
+    {
+        const VVec4 widest = CameraEffectsMaterial::CoordScalar(1, amount);
+        for (int32_t tap = 1; tap <= CameraEffectsMaterial::kTaps; ++tap)
+        {
+            const VVec4 coord = CameraEffectsMaterial::CoordScalar(tap, amount);
+            EXPECT_GE(coord.x, widest.x) << tap << " at " << amount;
+            EXPECT_LE(coord.x, 1.0f) << tap << " at " << amount;
+            EXPECT_GE(coord.y, widest.y) << tap << " at " << amount;
+            EXPECT_LE(coord.y, 1.0f) << tap << " at " << amount;
+        }
+    }
+}
+
 TEST(ScreenSimValuesTest, FadeStepsOutsideOneToFourUseTheFirstPalette)
 {
     // The steps just outside the range matter most. Step 5 goes back to palette 0 and is not held
@@ -66,7 +103,9 @@
         const char* palette;
     } cases[] = {{-1, "Fade_LUT_Texture_0"}, {0, "Fade_LUT_Texture_0"}, {1, "Fade_LUT_Texture_1"},
                  {2, "Fade_LUT_Texture_2"},  {3, "Fade_LUT_Texture_3"}, {4, "Fade_LUT_Texture_4"},
-                 {5, "Fade_LUT_Texture_0"}};
+                 {5, "Fade_LUT_Texture_0"},
+                 // Far outside, the answer is the same as just outside.
+                 {-1000, "Fade_LUT_Texture_0"}, {1000, "Fade_LUT_Texture_0"}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(FadeMaterial::PaletteForStep(c.step), Id(c.palette)) << c.step;
@@ -89,7 +128,12 @@
                  {2, "Holmak_FXAA_Medium.fxo", "Holmak PreHUD_Pass Shader (FXAA: Medium)"},
                  {3, "Holmak_FXAA_High.fxo", "Holmak PreHUD_Pass Shader (FXAA: High)"},
                  {4, "Holmak_FXAA_Ultra.fxo", "Holmak PreHUD_Pass Shader (FXAA: Ultra)"},
-                 {7, "Holmak_FXAA_Ultra.fxo", "Holmak PreHUD_Pass Shader (FXAA: Ultra)"}};
+                 {7, "Holmak_FXAA_Ultra.fxo", "Holmak PreHUD_Pass Shader (FXAA: Ultra)"},
+                 // The first level beyond each end, then levels far beyond.
+                 {-1, "Holmak_FXAA_None.fxo", "Holmak PreHUD_Pass Shader (FXAA: None)"},
+                 {5, "Holmak_FXAA_Ultra.fxo", "Holmak PreHUD_Pass Shader (FXAA: Ultra)"},
+                 {-1000, "Holmak_FXAA_None.fxo", "Holmak PreHUD_Pass Shader (FXAA: None)"},
+                 {1000, "Holmak_FXAA_Ultra.fxo", "Holmak PreHUD_Pass Shader (FXAA: Ultra)"}};
     for (const auto& c : cases)
     {
         EXPECT_STREQ(HolmakPreHudPassMaterial::FileNameForLevel(c.level), c.file) << c.level;
@@ -114,6 +158,23 @@
     {
         EXPECT_FLOAT_EQ(CompositeMaterial::NtscLerp(c.parity, c.vsync, c.blend), c.expected)
             << c.parity << c.vsync << c.blend;
+    }
+}
+
+TEST(ScreenSimValuesTest, NtscLerpsOfTwoFramesInTurnAverageAHalf)
+{
+    for (int step = 0; step <= 20; ++step)
+    {
+        const float blend = static_cast<float>(step) / 20.0f;
+        // The blend sets how far the two parities lie apart, from 1 down to 0. Their mean must not
+        // move with it, or the setting would shift the picture as well as calm it.
+        const float low = CompositeMaterial::NtscLerp(true, true, blend);
+        const float high = CompositeMaterial::NtscLerp(false, true, blend);
+        EXPECT_NEAR((low + high) * 0.5f, 0.5f, 1e-6f) << blend;
+        EXPECT_NEAR(high - low, 1.0f - blend, 1e-6f) << blend;
+        // Without vertical sync nothing alternates.
+        EXPECT_FLOAT_EQ(CompositeMaterial::NtscLerp(true, false, blend), 0.5f) << blend;
+        EXPECT_FLOAT_EQ(CompositeMaterial::NtscLerp(false, false, blend), 0.5f) << blend;
     }
 }
 
@@ -149,6 +210,28 @@
     }
 }
 
+TEST(ScreenSimValuesTest, TheBoxIsCentredAndTightAcrossPicturesAndScreens)
+{
+    const float pictures[] = {1.0f, 256.0f / 240.0f, 256.0f / 240.0f * 8.0f / 7.0f, 4.0f / 3.0f, 2.0f};
+    // From an upright screen to a very wide one.
+    const float screens[] = {0.75f, 1.0f, 4.0f / 3.0f, 16.0f / 10.0f, 16.0f / 9.0f, 21.0f / 9.0f};
+    for (const float q : pictures)
+    {
+        for (const float a : screens)
+        {
+            const VVec4 box = NoCrtMaterial::Boxing(q, a);
+            // The middle of the screen shows the middle of the picture.
+            EXPECT_NEAR(box.x * 0.5f + box.z, 0.5f, 1e-5f) << q << " on " << a;
+            EXPECT_NEAR(box.y * 0.5f + box.w, 0.5f, 1e-5f) << q << " on " << a;
+            // One direction fills the screen, so the picture is neither cropped nor smaller than
+            // it has to be.
+            EXPECT_NEAR(std::fmin(box.x, box.y), 1.0f, 1e-5f) << q << " on " << a;
+            // The two scales together turn the screen's aspect into the picture's.
+            EXPECT_NEAR(box.x / box.y, a / q, 1e-5f) << q << " on " << a;
+        }
+    }
+}
+
 TEST(ScreenSimValuesTest, ScanlineScaleAndPixelSharpness)
 {
     // The scale grows in proportion to the pixel's aspect: 0.8 for a square pixel and about 0.914
@@ -160,6 +243,21 @@
     EXPECT_FLOAT_EQ(CrtScreenBaseMaterial::PixelSharpnessOf(1.0f), 0.01f);
     EXPECT_FLOAT_EQ(CrtScreenBaseMaterial::PixelSharpnessOf(0.0f), 0.99f);
     EXPECT_FLOAT_EQ(CrtScreenBaseMaterial::PixelSharpnessOf(0.3f), 0.7f);
+    // Settings beyond the ends stop at the same limits.
+    EXPECT_FLOAT_EQ(CrtScreenBaseMaterial::PixelSharpnessOf(1.5f), 0.01f);
+    EXPECT_FLOAT_EQ(CrtScreenBaseMaterial::PixelSharpnessOf(-0.5f), 0.99f);
+    // Between the limits the answer is a straight line.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float setting = static_cast<float>(step) / 100.0f;
+        const float expected = std::fmin(std::fmax(1.0f - setting, 0.01f), 0.99f);
+        EXPECT_NEAR(CrtScreenBaseMaterial::PixelSharpnessOf(setting), expected, 1e-6f) << setting;
+    }
+    // The scanline scale is 0.8 times the aspect for narrow and wide pixels alike.
+    for (const float pixel : {0.5f, 0.75f, 1.25f})
+    {
+        EXPECT_NEAR(ScanlinesMaterial::VerticalScale(256, pixel), 0.8f * pixel, 1e-6f) << pixel;
+    }
 }
 
 // --- the tuner ---
@@ -199,6 +297,25 @@
     const float a = std::sin(64 * kStep);
     const float b = std::sin(65 * kStep);
     EXPECT_NEAR(half, (a + b) * 0.5f, 1e-5f);
+}
+
+TEST(TunerMaterialTest, FastSinInterpolatesInEveryIntervalOfTheTable)
+{
+    constexpr float kStep = 6.2831855f / 256.0f;
+    // Halfway between two entries the answer is their mean. The last interval runs from entry 255
+    // back into entry 0.
+    for (int entry = 0; entry < 256; ++entry)
+    {
+        const float at = static_cast<float>(entry);
+        const float mean = (std::sin(at * kStep) + std::sin((at + 1.0f) * kStep)) * 0.5f;
+        EXPECT_NEAR(TunerMaterial::FastSin((at + 0.5f) * kStep), mean, 1e-5f) << entry;
+    }
+    // A quarter of a step at a time, through two full turns on each side of 0.
+    for (int quarter = -2048; quarter <= 2048; ++quarter)
+    {
+        const float x = static_cast<float>(quarter) * 0.25f * kStep;
+        EXPECT_NEAR(TunerMaterial::FastSin(x), std::sin(x), 0.0005f) << x;
+    }
 }
 
 TEST(TunerMaterialTest, TheBallTracesItsFigureOverThePanel)
@@ -247,6 +364,22 @@
     const float y1 = m.m[0][1] + m.m[1][1] + m.m[3][1];
     EXPECT_NEAR(x1, (224.0f - 128.0f - 0.5f) / 128.0f, 1e-6f);
     EXPECT_NEAR(y1, (192.0f - 120.0f + 0.5f) / 120.0f, 1e-5f);
+    // The sum for (1, 1) cannot tell rows 0 and 1 apart. The other two corners take one row each,
+    // so a sheared or turned panel shows here.
+    const struct
+    {
+        float u;
+        float v;
+        float px;
+        float py;
+    } corners[] = {{1.0f, 0.0f, 224.0f, 64.0f}, {0.0f, 1.0f, 160.0f, 192.0f}};
+    for (const auto& c : corners)
+    {
+        const float cornerX = c.u * m.m[0][0] + c.v * m.m[1][0] + m.m[3][0];
+        const float cornerY = c.u * m.m[0][1] + c.v * m.m[1][1] + m.m[3][1];
+        EXPECT_NEAR(cornerX, (c.px - 128.0f - 0.5f) / 128.0f, 1e-5f) << c.u << ", " << c.v;
+        EXPECT_NEAR(cornerY, (c.py - 120.0f + 0.5f) / 120.0f, 1e-5f) << c.u << ", " << c.v;
+    }
 }
 
 TEST(TunerMaterialTest, TheBallMovesOnlyInTheFrameStartGroup)
@@ -278,28 +411,41 @@
     EXPECT_FALSE(GroupVisible("Screen Group"));
     EXPECT_FALSE(GroupVisible("No CRT Group"));
     // The tube needs the simulation on and high performance off; the other three combinations give
-    // the flat picture. The game is not restarted between rows, so each row also tests the switch
-    // from the row before.
-    const struct
+    // the flat picture.
+    struct Mode
     {
         bool sim;
         bool highPerf;
         bool tube;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
-    for (const auto& c : cases)
-    {
-        SetBool("CRT", "Sim", c.sim);
+    };
+    const Mode modes[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+    const auto switchTo = [this](const Mode& mode)
+    {
+        SetBool("CRT", "Sim", mode.sim);
         // HighPerfMode belongs to no section, hence the null name.
-        SetBool(nullptr, "HighPerfMode", c.highPerf);
+        SetBool(nullptr, "HighPerfMode", mode.highPerf);
         game->ApplyHighPerfMode();
         game->ApplyCrtMode();
-        EXPECT_EQ(PassVisible("NTSC Pass"), c.tube) << c.sim << c.highPerf;
-        EXPECT_EQ(PassVisible("Composite Pass"), c.tube) << c.sim << c.highPerf;
-        EXPECT_EQ(GroupVisible("Screen Group"), c.tube) << c.sim << c.highPerf;
-        EXPECT_EQ(GroupVisible("No CRT Group"), !c.tube) << c.sim << c.highPerf;
+        EXPECT_EQ(game->IsCrtSimulationOn(), mode.tube) << mode.sim << mode.highPerf;
+        EXPECT_EQ(PassVisible("NTSC Pass"), mode.tube) << mode.sim << mode.highPerf;
+        EXPECT_EQ(PassVisible("Composite Pass"), mode.tube) << mode.sim << mode.highPerf;
+        EXPECT_EQ(GroupVisible("Screen Group"), mode.tube) << mode.sim << mode.highPerf;
+        EXPECT_EQ(GroupVisible("No CRT Group"), !mode.tube) << mode.sim << mode.highPerf;
         // This pass follows the high-performance setting alone: with the simulation off and high
         // performance off, it is on although the flat picture is shown.
-        EXPECT_EQ(PassVisible("HighPerfOptOut"), !c.highPerf) << c.sim << c.highPerf;
+        EXPECT_EQ(PassVisible("HighPerfOptOut"), !mode.highPerf) << mode.sim << mode.highPerf;
+    };
+    // The game is not restarted in between, so the loops try the switch from each mode to each
+    // other one, the ways back to the tube included, and each mode applied twice.
+    for (const Mode& from : modes)
+    {
+        for (const Mode& to : modes)
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << from.sim << from.highPerf << " to " << to.sim
+                                              << to.highPerf);
+            switchTo(from);
+            switchTo(to);
+        }
     }
 }
 
@@ -339,6 +485,21 @@
         game->Render();
         EXPECT_EQ(group->renderables[0], before[0]) << frame;
         EXPECT_EQ(group->renderables[1], before[1]) << frame;
+    }
+}
+
+TEST_F(ScreenSimGameTest, EachPictureHasItsOwnPixelAspect)
+{
+    Start();
+    // Two values that differ, so that an answer taken from the wrong setting shows.
+    SetFloat("CRT", "PixelAspectRatioCRT", 1.25f);
+    SetFloat("CRT", "PixelAspectRatioNoCRT", 0.75f);
+    SetBool(nullptr, "HighPerfMode", false);
+    // The simulation goes off and on again: the tube's value must come back.
+    for (const bool sim : {true, false, true})
+    {
+        SetBool("CRT", "Sim", sim);
+        EXPECT_FLOAT_EQ(game->GetPixelAspectRatio(), sim ? 1.25f : 0.75f) << sim;
     }
 }
 
